The ISO download tests tie the checksum algorithm to the packaging: a catalogue entry built for a plain image carries SHA-256, and one built for a zip archive carries SHA-512. The catalogue format keeps these two properties apart, so a program that guessed the algorithm from the packaging would still pass. Please let the tests cover a plain image with SHA-512 and a zip archive with SHA-256. Also cover entries whose checksum does not match the served bytes, plain and zipped, with both algorithms. Those downloads must end in an error, with no unpacking and no image listed.

The helper eintrag builds a catalogue entry from the bytes it puts on the fake service. It has a single switch, zip, and that switch decides three fields at once: the zip flag itself, the value of algo, and the function that computes pruefsumme. A plain image therefore gets sha256 and an archive gets sha512, unless a test rewrites the returned object. The comment at the top of the file describes the same pairing: plain images with SHA-256, zip archives with SHA-512.

In the catalogue, algo and zip are separate fields, so the program has to read the algorithm from algo. With the present helper that cannot be seen from a successful download. An implementation that ignored algo and simply hashed every archive with SHA-512 would give the same result for entries built this way. The two missing combinations are the ones that tell a correct reading from a lucky one.

The second gap concerns the meaning of the checksum. The helper takes size and checksum from the same bytes it serves, so an entry it returns always matches its file. A download that ends well then shows that a matching checksum is accepted, but not that a differing one is refused. The summary at the top of the file names no such case either. A check that always succeeded would probably go unnoticed, so I want entries that are complete and well formed but carry the wrong digest.

For the first gap I give eintrag a trailing optional parameter, algo, which defaults to nullptr. Without it the helper chooses as it does today, so calls that pass three or four arguments get the same entry as before. With it, the given name goes into the entry and also selects the digest function, which keeps the two consistent. I use the catalogue's own spelling for the value, because a separate enumeration would only have to be translated back into those strings.

The alternative is to leave the helper alone and let each test overwrite algo and pruefsumme on the returned object, which its comment already suggests for broken entries. These entries are not broken, though. Every test would have to repeat the digest call and keep two fields in step by hand, and a slip there would look like a failure of the program. For the deliberately wrong checksum, altering the returned object is the right tool, and I use it there.

Take a plain image of 120000 bytes under the name glatt.iso. Today eintrag returns groesse 120000, algo sha256 and a checksum of 64 hex digits, and no argument asks for anything else. With "sha512" as the fifth argument, the entry keeps zip false and groesse 120000, but algo becomes sha512 and the checksum has 128 digits. In the other direction, an archive called with true and "sha256" gets a 64-digit checksum, where today it always gets the SHA-512 one.

The first new test loads exactly these two combinations. Both jobs have to end as fertig, and for the archive I also pin the order laden, pruefen, entpacken, fertig, so the check stands before the unpacking with SHA-256 as well. Then iso_lokal has to report both images as checked, with the sizes 120000 and 90000. The second size is that of the image inside the archive, because that is the file left in the folder. I expect glatt.iso before innen.iso, which assumes that the listing is sorted by file name; that is probably so, but it still has to be checked. For the plain image I pin only the final state, since its intermediate states are not what this test is about.

The second new test uses four entries, one for each pairing of packaging and algorithm. A small lambda replaces the last digit of the checksum: a final 0 becomes 1, and any other digit becomes 0. The digest is then certainly different, yet it keeps its length and stays hexadecimal. That matters because a checksum of the wrong length would probably be refused when the job is requested, and the comparison after the download would never run. Size and content still match the entry, and the archive is a valid one with an image inside, so only the checksum can cause the failure.

For each of these entries the job has to be accepted, to end as fehler, and to have no entpacken among its states. For the two plain images the last condition holds trivially, but it costs nothing to keep the loop uniform. At the end iso_lokal has to return an empty list. I deliberately do not compare the message text or the complete folder contents. Whether the program deletes the rejected download or keeps it under a temporary name is its own decision, and this test should not fix it by accident.

What remains is small. The summary at the top has to change, because the fixed pairing it describes no longer holds and the checksum mismatch is a new subject. The second test counts states with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. No other file is affected, because the helper belongs to this test program and the fake service already accepts any content under any name.

@@ -1,12 +1,14 @@
 // ISO downloads through the headless program against the fake service: the
-// catalogue and the images lie under /client/; plain images with SHA-256,
-// zip archives with SHA-512, cancel and resume, the folder's list and
-// deletion, and the entries and archives that are refused.
+// catalogue and the images lie under /client/; plain images and zip archives,
+// each with SHA-256 and with SHA-512, checksums that do not match, cancel and
+// resume, the folder's list and deletion, and the entries and archives that
+// are refused.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,11 +92,15 @@
   }
   // Puts the content on the service and returns the catalogue entry that fits it, with size and
   // checksum taken from the same bytes. Tests that need a broken entry alter the returned object
-  // afterwards.
-  Json eintrag(const std::string& id, const std::string& datei, const std::string& inhalt, bool zip = false) {
+  // afterwards. algo is sha256 or sha512, as the catalogue writes it; without it an archive gets
+  // sha512 and a plain image sha256.
+  Json eintrag(const std::string& id, const std::string& datei, const std::string& inhalt, bool zip = false,
+               const char* algo = nullptr) {
     dienst.client_datei(datei, inhalt);
+    if (!algo) algo = zip ? "sha512" : "sha256";
+    const bool mit_512 = std::string(algo) == "sha512";
     return {{"id", id}, {"name", "System " + id}, {"version", "1.0"}, {"gruppe", "🐧 Linux"}, {"groesse", inhalt.size()},
-            {"pruefsumme", zip ? sha512(inhalt) : kvtest::sha256(inhalt)}, {"algo", zip ? "sha512" : "sha256"}, {"zip", zip},
+            {"pruefsumme", mit_512 ? sha512(inhalt) : kvtest::sha256(inhalt)}, {"algo", algo}, {"zip", zip},
             {"url", dienst.basis() + "/client/" + datei}, {"datei", datei}};
   }
   void katalog(const std::vector<Json>& systeme) {
@@ -200,6 +206,29 @@
   // The meta file of debian-12.iso went together with its image, while the refused names changed
   // nothing.
   EXPECT_EQ(u.dateien(), (std::vector<std::string>{"eigen.iso", "rettung-1.0.iso", "rettung-1.0.iso.korvane.json"}));
+  EXPECT_EQ(u.sh.beenden(), 0);
+}
+
+TEST(IsoShell, ChecksAPlainImageWithSha512AndAZipWithSha256) {
+  IsoUmfeld u;
+  const std::string bild(120000, 'p');
+  const std::string innen(90000, 'z');
+  // The two pairs that eintrag does not choose by itself: the algorithm has to come from algo, not
+  // from whether the file is an archive.
+  u.katalog({u.eintrag("glatt", "glatt.iso", bild, false, "sha512"),
+             u.eintrag("gepackt", "gepackt.zip", zip_bauen({{"innen.iso", innen}}), true, "sha256")});
+  for (const char* id : {"glatt", "gepackt"}) {
+    ASSERT_EQ(u.laden(id), kvtest::OK_NULL) << id;
+    const Json e = u.ende(id);
+    EXPECT_EQ(e["zustand"], "fertig") << e.dump();
+  }
+  EXPECT_EQ(u.zustaende("gepackt"), (std::vector<std::string>{"laden", "pruefen", "entpacken", "fertig"}));
+  EXPECT_EQ(u.sh.rufen("iso_lokal", {{"ordner", u.ordner_iso}}),
+            Json({{"ok",
+                   {{{"id", "glatt"}, {"datei", "glatt.iso"}, {"groesse", bild.size()}, {"geprueft", true},
+                     {"hinweis", "Prüfsumme des Herstellers bestätigt"}},
+                    {{"id", "gepackt"}, {"datei", "innen.iso"}, {"groesse", innen.size()}, {"geprueft", true},
+                     {"hinweis", "Prüfsumme des Herstellers bestätigt"}}}}}));
   EXPECT_EQ(u.sh.beenden(), 0);
 }
 
@@ -244,6 +273,31 @@
   std::ifstream in(fs::path(u.ordner_iso) / "gross.iso", std::ios::binary);
   // Compared inside EXPECT_TRUE so that a failure does not print 4 MiB of text.
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == inhalt);
+  EXPECT_EQ(u.sh.beenden(), 0);
+}
+
+TEST(IsoShell, AChecksumThatDoesNotMatchEndsInAnErrorWithoutAnImage) {
+  IsoUmfeld u;
+  const std::string bild(5000, 'k');
+  const std::string zip = zip_bauen({{"innen.iso", bild}});
+  // Only the last digit changes, so the entry stays complete and the size still fits.
+  auto falsch = [](Json e) {
+    std::string p = e["pruefsumme"];
+    p.back() = p.back() == '0' ? '1' : '0';
+    e["pruefsumme"] = p;
+    return e;
+  };
+  u.katalog({falsch(u.eintrag("glatt-256", "a.iso", bild, false, "sha256")),
+             falsch(u.eintrag("glatt-512", "b.iso", bild, false, "sha512")),
+             falsch(u.eintrag("zip-256", "c.zip", zip, true, "sha256")),
+             falsch(u.eintrag("zip-512", "d.zip", zip, true, "sha512"))});
+  for (const char* id : {"glatt-256", "glatt-512", "zip-256", "zip-512"}) {
+    ASSERT_EQ(u.laden(id), kvtest::OK_NULL) << id;
+    EXPECT_EQ(u.ende(id)["zustand"], "fehler") << id;
+    const auto z = u.zustaende(id);
+    EXPECT_EQ(std::count(z.begin(), z.end(), "entpacken"), 0) << id;
+  }
+  EXPECT_EQ(u.sh.rufen("iso_lokal", {{"ordner", u.ordner_iso}}), Json({{"ok", Json::array()}}));
   EXPECT_EQ(u.sh.beenden(), 0);
 }
 
